The DnsSdResponder test passes when DnsServiceRegister is missing, when registration fails at once, and when it starts but never completes. That tolerance suits Wine, but on a machine with working DNS-SD the test cannot show that the receiver is really announced.

Let a run declare that DNS-SD works by setting the environment variable OMVIA_WINDOWS_DNS_SD. The test should then fail unless the announcement is established under a name within a bounded time, and say what went wrong. Without the variable, the test should accept exactly what it accepts today.

The test AnnouncesOrSaysWhyNot is deliberately tolerant. If dnsapi.dll has no DnsServiceRegister, it expects one exact error text and no events. Otherwise it accepts either an empty error or one that starts with "DnsServiceRegister failed: 0x". Both branches make sense under Wine, where the interface may be absent, as the comment at the top says.

The weakness shows on a system that does have the interface. An empty string from announce only means that something was started. The responder's contract is that the real outcome comes later as an event on its own thread: established with the name in use, or failed with a detail. The listener in the test discards the event and increments a counter, and the branch for an available interface never reads that counter.

Take a machine where announce returns "" and the responder later reports failed. The present test finds error.empty() true, withdraws and passes, probably before the event even arrives. With OMVIA_WINDOWS_DNS_SD set, the new test waits for that event and fails with "given up: " followed by its detail. If the event is established with the name "Wine Box", the test passes in both forms, but only the new one has actually confirmed it.

I cannot make the strict behaviour the default, because the test has no reliable way to tell whether the network and the system service can complete a registration. Finding the symbol with GetProcAddress proves only that the symbol exists. The person or script that starts the run does know, so an environment variable is the right place for that promise. It is read with std::getenv, and cstdlib is already included. Being set at all is what counts, whatever the value.

Waiting needs more than a counter. A small AnnouncementWatch class keeps the atomic count, stores the first event that is established or failed, and signals a manual-reset Win32 event. States such as registering are counted but do not end the wait, since they say nothing final. A polling loop over an atomic state would also work, but it would lose the detail text, which is the most useful part of a failure message. I prefer the Win32 event to a standard condition variable because windows.h is already included and a single signal is all the test needs.

Thread safety rests on the order of operations. The responder's thread writes outcome_ and then calls SetEvent, and the test reads outcome_ only after WaitForSingleObject reports the event as signalled. Later outcomes are ignored, so nothing writes to the stored event while the test reads it. If the wait times out, the function returns an empty optional without touching outcome_.

Lifetime matters as well. At present the counter is declared after the responder, so it is destroyed first. The explicit withdraw calls at the end make that harmless, since the contract promises that no event follows once withdraw returns. Even so, I declare the watch before the responder, so that the object the listener refers to outlives the thread that calls it even if someone later adds an early return.

The strict run has several ways to fail, and each needs its own message. A missing DnsServiceRegister contradicts the promise, so required must be false in that branch, while the exact error text and the zero event count are still checked there. A non-empty error, for example one beginning "DnsServiceRegister failed: 0x", still satisfies the tolerant check but is now reported as nothing announced. After a successful start, silence until the limit, a failed event and an established event with an empty name are three further failures.

I set the limit at 15000 milliseconds. Registration has to probe the name on the network first, which I expect to take a few seconds at most, so this leaves room for a slow machine without letting the test hang. I do not compare the reported name with "Wine Box", because a name collision gives the service a new one, and another machine on the same network may be running the same test. Requiring a non-empty name is as much as the contract supports.

Without the variable, required is false: the new expectation in the unavailable branch holds trivially and the strict block is skipped, so no wait is added to an ordinary run. The two withdraw calls still come last in either mode, so a strict run also takes its announcement off the network. The comment at the top of the file should mention the variable, because that is where someone setting up a run would look. What still has to be checked is a strict run on a real Windows machine, since Wine may never reach that path.

@@ -1,12 +1,14 @@
 // The Windows platform files under Wine: what Wine implements is exercised for
 // real; where it lacks an interface (DnsServiceRegister) the test checks that
-// the receiver notices and goes on.
+// the receiver notices and goes on. A run on a system with working DNS-SD sets
+// OMVIA_WINDOWS_DNS_SD; the announcement must then really be established.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "dns_sd_responder.h"
@@ -21,6 +23,41 @@
   std::wstring folder(path);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
+
+// How long a run that promises DNS-SD waits for the announcement's outcome.
+constexpr DWORD kAnnouncementTimeoutMs = 15000;
+
+// Takes the responder's events, which arrive on its own thread, and lets the
+// test wait until the announcement is established or given up.
+class AnnouncementWatch {
+ public:
+  AnnouncementWatch() : settled_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~AnnouncementWatch() { CloseHandle(settled_); }
+  AnnouncementWatch(const AnnouncementWatch&) = delete;
+  AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+  void note(const feedwire::ResponderEvent& event) {
+    ++events_;
+    const bool final = event.state == feedwire::ResponderState::established ||
+                       event.state == feedwire::ResponderState::failed;
+    if (!final || outcome_) return;
+    outcome_ = event;
+    SetEvent(settled_);
+  }
+
+  int events() const { return events_.load(); }
+
+  // The first outcome, or nothing when none came within `timeoutMs`.
+  std::optional<feedwire::ResponderEvent> waitForOutcome(DWORD timeoutMs) const {
+    if (WaitForSingleObject(settled_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    return outcome_;
+  }
+
+ private:
+  HANDLE settled_;
+  std::atomic<int> events_{0};
+  std::optional<feedwire::ResponderEvent> outcome_;  // written once, before settled_ is set
+};
 
 TEST(InstanceMutex, OnlyTheFirstHolderIsFirstUntilItGoes) {
   const wchar_t* name = L"Local\\OmviaPlatformTestInstance";
@@ -78,17 +115,32 @@
 }
 
 TEST(DnsSdResponder, AnnouncesOrSaysWhyNot) {
+  AnnouncementWatch watch;  // outlives the responder, whose thread reports to it
   auto responder = feedwire::makeDnsSdResponder();
-  std::atomic<int> events{0};
   const std::string error = responder->announce(feedwire::receiverAnnouncement("rx-1", "Wine Box", true, 47800),
-                                                [&](const feedwire::ResponderEvent&) { ++events; });
+                                                [&](const feedwire::ResponderEvent& event) { watch.note(event); });
   HMODULE dnsapi = LoadLibraryW(L"dnsapi.dll");
   const bool available = dnsapi && GetProcAddress(dnsapi, "DnsServiceRegister");
+  // Only a run that promises DNS-SD must get the announcement established.
+  const bool required = std::getenv("OMVIA_WINDOWS_DNS_SD") != nullptr;
   if (!available) {
+    EXPECT_FALSE(required) << "no DnsServiceRegister although DNS-SD was promised";
     EXPECT_EQ(error, "DnsServiceRegister is not available on this system");
-    EXPECT_EQ(events.load(), 0);
+    EXPECT_EQ(watch.events(), 0);
   } else {
     EXPECT_TRUE(error.empty() || error.rfind("DnsServiceRegister failed: 0x", 0) == 0) << error;
+    if (required && !error.empty()) {
+      ADD_FAILURE() << "nothing announced although DNS-SD was promised: " << error;
+    } else if (required) {
+      const auto outcome = watch.waitForOutcome(kAnnouncementTimeoutMs);
+      if (!outcome) {
+        ADD_FAILURE() << "neither established nor given up within " << kAnnouncementTimeoutMs << " ms";
+      } else if (outcome->state != feedwire::ResponderState::established) {
+        ADD_FAILURE() << "given up: " << outcome->detail;
+      } else {
+        EXPECT_FALSE(outcome->name.empty()) << "established without a name";
+      }
+    }
   }
   responder->withdraw();
   responder->withdraw();  // twice is harmless
